A V4L2 driver can describe the frame sizes of an encoding as a range instead of listing them one by one. For such a camera, the scan offers only the largest size in the range, so the user cannot pick 1920x1080 or 1280x720 even though the device supports them, and the largest size is often the slowest to deliver.

Such a camera should also be offered at the common recording sizes that its range really allows, each with its own frame rate. The largest size stays first, and cameras that list separate sizes keep the formats they have today.

The inner loop of `formatsOf()` asks the driver for frame sizes with `VIDIOC_ENUM_FRAMESIZES`. A discrete entry contributes its own width and height. Any other entry contributes `stepwise.max_width` and `stepwise.max_height`, and the loop then breaks because a range occupies a single index. One encoding described by a range therefore yields exactly one `MediaCameraFormat`, whatever else the range contains.

This is a real loss, because `stepwise` also carries the minimum and the step for both dimensions, and the present code reads neither. The largest size is a poor only choice: it usually means the most data per picture, and `fastestRate()` is asked about that size alone. If the driver can deliver a smaller picture faster, nothing in the result says so.

Take a range from 32x32 to 2592x1944 with a step of 2 in both dimensions. Today the encoding gives one format, 2592x1944, with `video_size` set to `2592x1944`. With the new lines, the same range gives 2592x1944 first, followed by 2560x1440, 1920x1080, 1600x1200, 1280x960, 1280x720, 1024x768, 960x540, 800x600, 640x480, 640x360 and 320x240. Each of these twelve sizes has its own rate query and its own `video_size`.

I cannot offer every size in the range, since even this example contains more than a million combinations. Halving the largest size repeatedly would be compact, but it gives 1296x972 and 648x486, which are not sizes people look for when recording. A short fixed table of usual sizes keeps the result small and gives familiar entries. It holds both 16:9 and 4:3 sizes, because a range says nothing about the shape of the sensor.

A usual size may only be offered if the driver accepts it exactly. Being between the minimum and the maximum is not enough: the value must also be a whole number of steps above the minimum. `reaches()` checks this for one dimension, and `contains()` applies it to width and height. If I skipped the step check, the format could claim a size that the driver then rounds to something else.

A coarser range shows why this matters. With a minimum of 16x16, a maximum of 1920x1088 and a step of 16, the height 1080 is 1064 above the minimum, which leaves a remainder of 8, so 1920x1080 is left out. The height 720 is 704 above the minimum, exactly 44 steps, and the width 1280 is 79 steps above it, so 1280x720 is offered. The full result is 1920x1088, 1280x960, 1280x720, 1024x768, 640x480 and 320x240, where today it is 1920x1088 alone.

I considered rounding a rejected size to the nearest step, which would turn 1920x1080 into 1920x1072 in that second example. That produces odd entries close to sizes already offered, and the user would gain little from them. Leaving the size out is simpler and keeps the table's meaning clear: an entry is offered as it stands or not at all.

A continuous range has a step of 1, so it needs no separate branch. A step of 0 would make the remainder operation undefined, and the value comes from a driver, so `reaches()` treats any step up to 1 as accepting every value between the ends. The subtraction is also safe with unsigned numbers, because values below the minimum are rejected before it takes place.

The largest size stays first and is taken from the driver without the step check, just as it is today. This matters for anything that relies on the leading format of such a camera. If the largest size is itself in the table, as with a range that ends at 1920x1080, the table entry is skipped. The merge in `formatsOf()` would drop the duplicate anyway, since it replaces an entry only when the new rate is higher, but skipping it avoids a second round of rate queries.

I put the size enumeration into a function of its own, `sizesOf()`, so that `formatsOf()` loops over plain width and height pairs and no longer needs to know whether they came from a list or a range. Discrete entries are appended in index order with unchanged dimensions, so a camera that lists separate sizes gets the same formats in the same order. The break after a range moves along with the enumeration, and sizes collected before the range are kept.

`fastestRate()` then takes a `FrameSize` instead of two adjacent numbers of the same type, which could be swapped without the compiler noticing. Its comment says that `formatsOf()` walks two lists, which stops being true, so I correct it to name both functions. The description at the top of the file also gets a sentence about ranges.

The merge between encodings needs no new logic. If two encodings both report ranges, they now meet at several sizes instead of at most one, and at each shared size the later one wins only if its rate is higher. A camera may thus end up with raw pictures at 640x480 and a compressed encoding at 1920x1080. If the driver gives no rate for a size, the rate stays at 0 and the format carries no `framerate` option.

The cost is more ioctls during a scan: up to twelve extra calls of `fastestRate()` for each encoding with a range. Device discovery is already meant to run off the interface thread, so I accept that. Callers receive a longer `formats` list for these cameras, while the structures and function signatures they use stay the same. The rule that chooses a format for recording probably compares sizes and rates, and it should be checked against a camera that now offers many of both.

A test should pin down the two ranges worked through above, a range that ends exactly at a table size and so must not repeat it, and a range with a step of 0. It should also confirm that a discrete list comes through unchanged. These cases need a device node whose driver reports ranges, because the helpers are internal to the file; an ordinary file in a temporary folder does not answer these ioctls. Without such a node, the arithmetic has to be checked by hand against a camera that reports a range.

@@ -2,8 +2,10 @@
  * Finds cameras on Linux by scanning a device folder for video nodes and asking their drivers,
  * through V4L2 ioctls, what they can capture. A scan goes from node to camera to encodings, frame
  * sizes and frame rates, and ends in input specs that carry the options for opening the chosen
- * mode. Microphones are not searched for: their specs are put together from the id given. Nothing
- * is kept between calls but the folder, so a new scan sees devices plugged in since the last.
+ * mode. Where a driver gives a range of frame sizes instead of a list, the scan offers the largest
+ * size and the usual ones inside the range. Microphones are not searched for: their specs are put
+ * together from the id given. Nothing is kept between calls but the folder, so a new scan sees
+ * devices plugged in since the last.
  */
 #include "MediaDevices.h"
 
@@ -68,6 +70,45 @@
     }
 }
 
+// The size of a picture in pixels.
+struct FrameSize {
+    quint32 width = 0;
+    quint32 height = 0;
+
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// The sizes a range is offered at besides its largest, from large to small. Both 16:9 and 4:3 are
+// here, because a range does not tell the shape of the sensor.
+constexpr FrameSize kUsualSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {960, 540},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
+// Whether one dimension of a range takes this value: it lies between the ends and is a whole
+// number of steps above the smallest.
+bool reaches(quint32 value, quint32 smallest, quint32 largest, quint32 step) {
+    if (value < smallest || value > largest) return false;
+    // A continuous range has a step of 1. A step of 0 cannot divide and is taken the same way.
+    return step <= 1 || (value - smallest) % step == 0;
+}
+
+// Whether the driver takes this size exactly, without rounding it to another.
+bool contains(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+    return reaches(size.width, range.min_width, range.max_width, range.step_width) &&
+           reaches(size.height, range.min_height, range.max_height, range.step_height);
+}
+
 // Kept as a fraction so that a rate such as 30000/1001 reaches the input's options exactly;
 // value() serves for comparing and display. The default 0/1 stands for a rate the driver does not
 // tell.
@@ -78,14 +119,14 @@
 };
 
 // The highest frame rate the camera offers for an encoding and size.
-Rate fastestRate(int fd, quint32 fourcc, quint32 width, quint32 height) {
+Rate fastestRate(int fd, quint32 fourcc, const FrameSize& size) {
     Rate best;
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
-    interval.width = width;
-    interval.height = height;
+    interval.width = size.width;
+    interval.height = size.height;
     // Counts the index up until the driver refuses it, which is how V4L2 marks the end of a list;
-    // formatsOf() walks its two lists the same way.
+    // sizesOf() and formatsOf() walk their lists the same way.
     for (interval.index = 0; control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
         // A frame interval of n/d seconds is d/n frames per second.
         const v4l2_fract shortest =
@@ -102,6 +143,39 @@
     return best;
 }
 
+// What a stepwise or continuous range is offered at: its largest size first, then the usual sizes
+// it contains. A range from 16x16 to 1920x1088 in steps of 16 takes 1280x720 but not 1920x1080,
+// whose height lies between two steps.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const FrameSize largest{range.max_width, range.max_height};
+    std::vector<FrameSize> sizes{largest};
+    for (const FrameSize& usual : kUsualSizes) {
+        // The largest size may be a usual one; it is in the list already.
+        if (usual == largest) continue;
+        if (contains(range, usual)) sizes.push_back(usual);
+    }
+    return sizes;
+}
+
+// The frame sizes to offer for an encoding: those the driver lists, in its order, or a choice from
+// the range it gives instead.
+std::vector<FrameSize> sizesOf(int fd, quint32 fourcc) {
+    std::vector<FrameSize> sizes;
+    v4l2_frmsizeenum entry{};
+    entry.pixel_format = fourcc;
+    for (entry.index = 0; control(fd, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back(FrameSize{entry.discrete.width, entry.discrete.height});
+            continue;
+        }
+        const std::vector<FrameSize> chosen = sizesInRange(entry.stepwise);
+        sizes.insert(sizes.end(), chosen.begin(), chosen.end());
+        // A range is reported as one entry, so there is no next index to ask for.
+        break;
+    }
+    return sizes;
+}
+
 // One entry per frame size, in the order the sizes first appear; of the encodings offered at
 // a size, the one with the highest frame rate (the earlier on a tie), so a camera that sends
 // large raw pictures only slowly records them in its compressed encoding.
@@ -112,23 +186,18 @@
     for (description.index = 0; control(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
         const QString name = pixelFormatName(description.pixelformat);
         if (name.isEmpty()) continue;
-        v4l2_frmsizeenum size{};
-        size.pixel_format = description.pixelformat;
-        for (size.index = 0; control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // A stepwise or continuous range is offered at its largest size.
-            const quint32 width = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.width : size.stepwise.max_width;
-            const quint32 height =
-                size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.height : size.stepwise.max_height;
-            const Rate rate = fastestRate(fd, description.pixelformat, width, height);
+        for (const FrameSize& size : sizesOf(fd, description.pixelformat)) {
+            const Rate rate = fastestRate(fd, description.pixelformat, size);
             MediaCameraFormat format;
-            format.width = int(width);
-            format.height = int(height);
+            format.width = int(size.width);
+            format.height = int(size.height);
             format.frameRate = rate.value();
             format.pixelFormat = name;
             // The options pin the mode found here, for example video_size 1280x720 with
             // input_format mjpeg and, when the rate is known, framerate 30/1.
             format.input = MediaInputSpec{QStringLiteral("video4linux2"), node,
-                                          {{QStringLiteral("video_size"), QStringLiteral("%1x%2").arg(width).arg(height)},
+                                          {{QStringLiteral("video_size"),
+                                            QStringLiteral("%1x%2").arg(size.width).arg(size.height)},
                                            {QStringLiteral("input_format"), name}}};
             if (rate.numerator > 0)
                 format.input.options.append(
@@ -143,8 +212,6 @@
                 formats.push_back(std::move(format));
             else if (format.frameRate > same->frameRate)
                 *same = std::move(format);
-            // A range is reported as one entry, so there is no next index to ask for.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     return formats;
